The tests for the EDS iCalendar helpers leave several promises unchecked. No edit test looks at DTSTAMP, although each edit should renew it. No case sets a due date without a time, an ordinary priority such as 1, or either property on a task that has none. Refusals are checked for only some pairings of edit and bad text. Imported items are not checked for UID or for holding only their own component, and no all-day occurrence falls in summer time. Please cover these, because a mistake here would reach a user's calendar source unnoticed.

The header for these helpers makes a few plain promises: each task edit sets DTSTAMP and LAST-MODIFIED to `now`, returns nullopt when the text holds no VTODO, and leaves alone the properties it is not about. `itemsOfFile` is meant to give each component as its own text, together with a `uid` and two flags. The present tests cover part of this, and the gaps are in places where a wrong result would still look reasonable.

The clearest gap is the time stamp. The shared checks at the end of the loop look for `X-SOURCE-FLAG:keep me`, `UID:t1` and `LAST-MODIFIED:20261206T120000Z`, but not for DTSTAMP. `kTodo` starts with `DTSTAMP:20260101T000000Z`. If an edit returned that old stamp together with a fresh LAST-MODIFIED, each present check would still pass. I want the loop to require `DTSTAMP:20261206T120000Z` and to reject the January value. The second check matters because adding a new property without replacing the old one would leave both in the text, and a check for the new value alone would accept that.

These two checks belong in the loop and not in the `has` list of each case, because the promise holds for every edit. A case added later then gets them without anyone having to remember. The expected text follows from `now`, which is noon UTC on 6 December 2026, the same instant the LAST-MODIFIED check already uses.

The next gap is the form of the due date. `DueDate` has an optional time, so a day without a time is an ordinary value, and `kTodo` itself carries one as `DUE;VALUE=DATE:20261210`. Setting 11 December with `std::nullopt` for the time should therefore give `DUE;VALUE=DATE:20261211`, and `20261210` should be gone. A helper that wrote midnight instead would turn a day into a moment, and only a check on the full property text catches that. I leave out a time with an empty zone: the type says that this means the current zone, but how the helper writes it still has to be checked, so I will not guess an expected text.

Priority has a similar gap. The cases there are 0, which removes the property, and 12, which becomes `PRIORITY:9`. Neither shows that a value inside the scale is kept as given. A helper that wrote 9 for any non-zero priority would satisfy both. With priority 1 the new case expects `PRIORITY:1` and no `PRIORITY:5`, so it separates passing a value through from clamping it.

Those cases all start from `kTodo`, which already has a due date and a priority, so they only show replacement or removal. Adding a property that is absent is a different path if the helper looks up the existing property first, which it probably does. I need a second task text for that, `kBareTodo`, with the same UID, summary and X- property but neither DUE nor PRIORITY. Keeping `UID:t1` and `X-SOURCE-FLAG:keep me` in it means the shared checks apply unchanged. Setting a day on it must not bring in a PRIORITY, and setting priority 9 must not bring in a DUE.

The refusals are checked in only two combinations: `completedTodo` with an event, and `todoDue` with text that does not parse. `todoPriority` is not asked to refuse anything. Since the header promises the same for all three functions, I put both bad texts in one list and run each function over it. The two present combinations stay within that, and four more join them. A `SCOPED_TRACE` with the text tells which input failed.

For imported files, the present lines check the count, `isOverride` on the first two items and `isTodo` on the third. A splitter that put the whole file into every item's text could set those flags correctly and pass. I therefore check the UIDs `a`, `a` and `t`, the opposite value of the flags, and the contents: the master has its RRULE and no RECURRENCE-ID, the override the reverse, and the task has no VEVENT. The master and override share a UID, so the text and the flag are what tell them apart.

For the RECURRENCE-ID value, the all-day cases both fall in December. An all-day event in Berlin on 15 July starts at 22:00 UTC on the 14th, because the offset is two hours in summer. The expected value is `20260715`, whereas a fixed winter offset would give 23:00 on the 14th and so `20260714`. I also add a timed occurrence at 03:00 UTC on 7 December in New York. The same instant as an all-day occurrence gives `20261206`, but the timed one must give `20261207T030000Z`, which shows that the zone does not affect timed values.

All of this fits the existing tables and tests, so no new test function is needed, and no present check is loosened. I keep to expectations that follow from the header or from values already used here. Where the contract is silent, such as a negative priority, I add nothing, because a test there would fix a behaviour that nobody has decided on.

@@ -32,6 +32,10 @@
         {utc(2026, 12, 6, 23), true, "Europe/Berlin", "20261207"},
         {utc(2026, 12, 7, 3), true, "America/New_York", "20261206"},
         {utc(2026, 3, 29, 1), false, "Europe/Berlin", "20260329T010000Z"}, // DST begins
+        // In summer Berlin's midnight is 22:00 UTC, an hour earlier than in winter.
+        {utc(2026, 7, 14, 22), true, "Europe/Berlin", "20260715"},
+        // The instant of the all-day New York case, timed: the zone plays no part.
+        {utc(2026, 12, 7, 3), false, "America/New_York", "20261207T030000Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recurrenceIdValue(c.occurrence, c.isAllDay, QString::fromLatin1(c.zone)),
@@ -44,6 +48,10 @@
 constexpr auto kTodo = "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Rent\r\n"
                        "DUE;VALUE=DATE:20261210\r\nPRIORITY:5\r\nX-SOURCE-FLAG:keep me\r\n"
                        "END:VTODO\r\n";
+
+// The same task with neither a due date nor a priority, for the edits that have to add one.
+constexpr auto kBareTodo = "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20260101T000000Z\r\n"
+                           "SUMMARY:Rent\r\nX-SOURCE-FLAG:keep me\r\nEND:VTODO\r\n";
 
 // Each edit changes what it is about and keeps everything else, unknown properties too.
 TEST(EdsComponents, EditsATaskAndKeepsTheRest) {
@@ -70,6 +78,19 @@
         {"no due date", todoDue(kTodo, std::nullopt, now), {"SUMMARY:Rent"}, {"DUE"}},
         {"no priority", todoPriority(kTodo, 0, now), {"DUE;VALUE=DATE:20261210"}, {"PRIORITY"}},
         {"priority past the scale", todoPriority(kTodo, 12, now), {"PRIORITY:9"}, {"PRIORITY:5"}},
+        // A priority on the scale is written as given.
+        {"priority on the scale", todoPriority(kTodo, 1, now), {"PRIORITY:1"}, {"PRIORITY:5"}},
+        // A day without a time stays a day; it does not become midnight.
+        {"due without a time",
+         todoDue(kTodo, DueDate{QDate(2026, 12, 11), std::nullopt, QString()}, now),
+         {"DUE;VALUE=DATE:20261211", "PRIORITY:5"},
+         {"20261210"}},
+        // A task that lacks the property gets it, and gets no other along with it.
+        {"due on a bare task",
+         todoDue(kBareTodo, DueDate{QDate(2026, 12, 11), std::nullopt, QString()}, now),
+         {"DUE;VALUE=DATE:20261211", "SUMMARY:Rent"},
+         {"PRIORITY"}},
+        {"priority on a bare task", todoPriority(kBareTodo, 9, now), {"PRIORITY:9"}, {"DUE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +104,21 @@
         EXPECT_TRUE(c.edited->contains("X-SOURCE-FLAG:keep me"));
         EXPECT_TRUE(c.edited->contains("UID:t1"));
         EXPECT_TRUE(c.edited->contains("LAST-MODIFIED:20261206T120000Z"));
+        // The new DTSTAMP takes the place of the old one; it does not stand beside it.
+        EXPECT_TRUE(c.edited->contains("DTSTAMP:20261206T120000Z"));
+        EXPECT_FALSE(c.edited->contains("DTSTAMP:20260101T000000Z"));
     }
     // Only a VTODO is edited. An event, or text that does not parse, gives no result.
-    EXPECT_FALSE(completedTodo("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n", now));
-    EXPECT_FALSE(todoDue("not a calendar", std::nullopt, now));
+    const std::vector<QByteArray> refused{
+        "BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n",
+        "not a calendar",
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(completedTodo(text, now));
+        EXPECT_FALSE(todoDue(text, std::nullopt, now));
+        EXPECT_FALSE(todoPriority(text, 1, now));
+    }
 }
 
 // The file holds one zone, a master and its override under UID a, an event without a UID, and a
@@ -108,6 +140,20 @@
     EXPECT_FALSE(items[0].isOverride);
     EXPECT_TRUE(items[1].isOverride);
     EXPECT_TRUE(items[2].isTodo);
+    EXPECT_FALSE(items[0].isTodo);
+    EXPECT_FALSE(items[1].isTodo);
+    EXPECT_FALSE(items[2].isOverride);
+    // The master and its override share a UID.
+    EXPECT_EQ(items[0].uid, QStringLiteral("a"));
+    EXPECT_EQ(items[1].uid, QStringLiteral("a"));
+    EXPECT_EQ(items[2].uid, QStringLiteral("t"));
+    // An item's text holds its own component and none of the others.
+    EXPECT_TRUE(items[0].text.contains("RRULE:FREQ=DAILY"));
+    EXPECT_FALSE(items[0].text.contains("RECURRENCE-ID"));
+    EXPECT_TRUE(items[1].text.contains("RECURRENCE-ID"));
+    EXPECT_FALSE(items[1].text.contains("RRULE"));
+    EXPECT_TRUE(items[2].text.contains("BEGIN:VTODO"));
+    EXPECT_FALSE(items[2].text.contains("BEGIN:VEVENT"));
     // Each item carries the file's VTIMEZONE, so its TZID can be resolved when it is parsed on its
     // own.
     for (const auto& item : items)
